The interface language tests check what a stored choice means and that the German texts arrive. They do not check which language the program reports as in use, or how a text reads in a language other than the current one. Cover both, in German and in English, including a text without a translation. A wrong answer would mislabel the window for the technician.

The opening comment states what these tests are about: which language a stored choice asks for, and that the German catalogue reaches every text once it is loaded. The module under test promises two more things. InterfaceLanguageInUse tells the caller whether German or English is in use, and TranslatedInto gives a text in a named language whatever language is in use. The stated scope covers neither, so a regression in either function could pass these tests unnoticed.

The GermanCatalogue fixture is the right place for the new tests. It has presumably already made the catalogue findable and chosen German by the time a test body runs, and TranslatedInto needs the catalogue to be findable even while the window is English. Extending the stock label test that ends just above would be shorter, but a failure there would then point at the toolkit's labels instead of at the function that broke. Three small tests, each with its own name, say directly which promise is broken.

The first test expects InterfaceLanguageInUse to give wxLANGUAGE_GERMAN at the start and wxLANGUAGE_ENGLISH after UseInterfaceLanguage(wxLANGUAGE_ENGLISH). The second checks TranslatedInto in both directions. With German in use, "Settings" into English must read "Settings", while _("Settings") still gives "Einstellungen". With English in use, "Settings" into German must read "Einstellungen", while _("Settings") still gives "Settings". As the tests stand, neither call to TranslatedInto is part of the stated scope, so a version that ignored its language argument and used the current language would probably go undetected. With the new test, that version returns "Einstellungen" for the English request and fails at the first check.

The lookup must also have no side effect. An implementation could plausibly switch the language, read the text and forget to switch back, and the returned string would still be right. That is why the second test looks at _("Settings") after each lookup, and also at InterfaceLanguageInUse after the German lookup made while English is in use. That second direction matters most, because the function exists for a word in the language just chosen, when the window may still speak the other one.

The remaining edge case is a text without a translation, which must come back unchanged. I use the sentence "a sentence in no catalogue", which no real catalogue should contain, and ask for it in German both while German is in use and after the change to English. An empty result would leave a blank label in the window, so the exact text is what has to be pinned down. The program itself needs no change, since these expectations follow from what the two functions already promise. The opening comment does need to grow, because its present summary would no longer describe everything the tests check.

@@ -1,6 +1,7 @@
-// Which language a stored choice asks for, and that the German catalogue
-// reaches every text once it is loaded: the fixed tables and the journal's
-// texts, which exist before the program chooses its language, included.
+// Which language a stored choice asks for; that the German catalogue reaches
+// every text once it is loaded, the fixed tables and the journal's texts,
+// which exist before the program chooses its language, included; and that the
+// language in use is told rightly and a text can be read in the other one.
 #include "journal/JournalCsv.h"
 #include "link/RequestText.h"
 #include "settings/SettingsComparison.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Cancel");
 }
 
+TEST_F(GermanCatalogue, IsTheLanguageInUseUntilEnglishIsChosen)
+{
+    EXPECT_EQ(InterfaceLanguageInUse(), wxLANGUAGE_GERMAN);
+
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(InterfaceLanguageInUse(), wxLANGUAGE_ENGLISH);
+}
+
+// A word in the language just chosen is wanted while the window may still
+// speak the other one: looking it up must not change the language in use.
+TEST_F(GermanCatalogue, TranslatesIntoEitherLanguageAndLeavesTheOneInUse)
+{
+    EXPECT_EQ(TranslatedInto(wxLANGUAGE_ENGLISH, "Settings"), "Settings");
+    EXPECT_EQ(_("Settings"), "Einstellungen");
+
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(TranslatedInto(wxLANGUAGE_GERMAN, "Settings"), "Einstellungen");
+    EXPECT_EQ(InterfaceLanguageInUse(), wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(_("Settings"), "Settings");
+}
+
+TEST_F(GermanCatalogue, GivesATextWithoutATranslationAsItIs)
+{
+    const wxString text = "a sentence in no catalogue";
+    EXPECT_EQ(TranslatedInto(wxLANGUAGE_GERMAN, text), text);
+
+    UseInterfaceLanguage(wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(TranslatedInto(wxLANGUAGE_GERMAN, text), text);
+}
+
 TEST_F(GermanCatalogue, ReachesTheTablesBuiltBeforeTheLanguageWasChosen)
 {
     EXPECT_EQ(HourChoices[13], "13:00 Uhr");
